The printed error report finds the routine name and the message by position in two hand-maintained tables, and nothing ties a position to its number. If a name is left out or the comma between two messages is lost, the file still compiles. Later reports then blame the wrong routine, print the wrong text, or hand a null name to the print call. The table limits are also repeated as separate literals in the lookups. A misplaced or missing name, or a missing message, should stop the build. Every report printed today must stay exactly as it is.

The error report is only useful if the number that a routine stores leads to the right words. mbprerrmsg indexes routine_names with the routine number and messages with the error number, so an entry's meaning is purely its position in an initializer list. I find no wrong text printed today. The weakness is that the link between number and text is held together by counting, and the code does nothing to notice when the count is off.

The declarations make such a slip silent. routine_names is declared with 63 elements and messages with 48, and C++ accepts fewer initializers than elements and fills the remaining pointers with null. Leaving out one name therefore compiles, moves each later name down by one and leaves a null at the end. In messages a lost comma has the same effect, because two adjacent string literals are joined into one, so the list becomes one entry shorter.

A concrete case shows the damage. Suppose "mbpres", routine 37, drops out of the name table during an edit. Today the file still builds, and mbprerrmsg(fp, 57, 47) prints the heading "mbfrcmat:" instead of "mbmassmat:", because the name of routine 58 now sits at index 57. Routine 62 is worse: its slot is null, the range test lets 62 through, and a null pointer reaches %s, which is undefined behaviour. The message lookup has a null test, but the heading lookup has none.

The message table fails more quietly. If the comma after "A tree gimbal joint is in gimbal lock" is lost, error 43 prints that text run together with the loop gimbal text, error 44 prints the text that belongs to 45, and error 47 becomes null. The null test then hides the last of these, so a singular mass matrix is reported as a heading with no message. The mass matrix code does report a singular matrix through mbseterr, so that path matters.

The second half of the problem is that the limits are written twice. The sizes 63 and 48 stand in the declarations, while 62 and 47 stand in the range tests of mbprerrmsg. Someone who adds a name for routine 63 and enlarges the array, but forgets the test, gets a name that is never printed. If the array shrinks and the test stays, the lookup reads past the end. I want one constant per table, last_routine and last_error, to set both the size and the bound.

For the names I put the number beside each name in a small routine_entry struct. The present table packs six names into a row, so finding routine 57 means counting, and an exchanged pair looks perfectly normal. With {57, "mbmassmat"} the reader sees the number, and a compile-time check can compare it with the index. This also catches two rows that have changed places, which a search for null entries alone would miss.

For the messages I keep plain strings and check only that the table is complete. They stand one to a line, and null is expected at exactly two indices, 0 and 41. Any dropped entry or joined pair puts a null at another index, because the array size is fixed and the tail is filled with nulls. Numbering them as well would rewrite the whole list, and the extra gain would be catching two exchanged messages. That case stays a matter for review, and I accept it.

I considered adding a null test in front of the heading, mirroring the one for messages. That would avoid the undefined behaviour for routine 62, but it would leave the shifted names in place and make the mistake harder to see. I also considered letting the compiler deduce the array sizes from the initializers. A forgotten last row would then simply shorten the table and pass, whereas a fixed size leaves an entry numbered 0 at the end, which the check rejects.

The checks are constexpr function templates called from static_assert. I write them as a single return with recursion, because a loop inside a constexpr function needs C++14, and I would rather not raise the language level for this. The recursion goes one level per entry, at most 63 entries plus the terminating call, which is well within ordinary compiler limits. Taking the table as an array reference gives the check the true length, so it needs no further literal. None of this runs in the finished program.

Index 41 needs care, since it is inside the range but has no message. I name it unassigned_error and mark its row, so that the check allows that null and no other besides entry 0. If somebody later gives 41 a message, the static_assert fails until the exception is withdrawn, which is the prompt I want. The null test in mbprerrmsg has to stay, because 41 is still a legal argument there and must end after the heading.

Printed output does not change. mbprerrmsg(fp, 57, 47) gives a newline, "mbmassmat:" and "Singular mass matrix - bad inertialess body?" both before and after. mbprerrmsg(fp, 63, 48) gives just the newline in both cases, because 63 is above last_routine and 48 is above last_error. The fuzz drivers pass routine numbers up to 68, so numbers beyond the name table have to keep losing their heading without complaint. The tables and constants sit in the unnamed namespace, so no caller can depend on their types.

A runtime test cannot show a failing static_assert, so the build itself is the test for the table slips. Removing a name, exchanging two names or deleting a message comma by hand should each stop compilation, and that is worth trying once. In the ordinary tests I would pin pairs near the ends: (57, 47) with the full text above, (58, 44) with "mbfrcmat:" and the loop gimbal message, (1, 41) with only the "mbgrav:" heading, and (63, 48) with only the newline. Together they cover the upper bounds and the gap at 41.

@@ -13,23 +13,42 @@
 
 namespace {
 
-// Names of routines 1 to 62; entry 0 is unused.
-constexpr const char *routine_names[63] = {
-    nullptr,      "mbgrav",     "mbmass",     "mbiner",     "mbbtj",      "mbitj",
-    "mbpin",      "mbinit",     "mbstate",    "mbpsstate",  "mbhinget",   "mbpointf",
-    "mbbodyt",    "mbpresacc",  "mbpresvel",  "mbprespos",  "mbresid",    "mbderiv",
-    "mbpseudo",   "mbmom",      "mbsys",      "mbpos",      "mbvel",      "mborient",
-    "mbangvel",   "mbtrans",    "mbperr",     "mbverr",     "mbpsqdot",   "mbpsudot",
-    "mbgetht",    "mbreac",     "mbacc",      "mbangacc",   "mbmult",     "mbaerr",
-    "mbindx",     "mbpres",     "mbstab",     "mbgetgrav",  "mbgetmass",  "mbgetiner",
-    "mbgetbtj",   "mbgetitj",   "mbgetpin",   "mbgetpres",  "mbgetstab",  "mbinfo",
-    "mbjnt",      "mbcons",     "mbassemble", "mbinitvel",  "mbstatic",   "mbsteady",
-    "mbmotion",   "mbfmotion",  "mbequivht",  "mbmassmat",  "mbfrcmat",   "mbrel2cart",
-    "mbcomptrq",  "mbfulltrq",  "mbvrot",
+// The highest routine number with a name and the highest error number with a message. Each one
+// sizes its table and bounds the lookup in mbprerrmsg, so size and bound cannot disagree.
+constexpr int last_routine = 62;
+constexpr int last_error = 47;
+
+// The one error number from 1 to last_error that has no message.
+constexpr int unassigned_error = 41;
+
+struct routine_entry {
+    int number;
+    const char *name;
+};
+
+// Names of routines 1 to 62, each beside its number; entry 0 is unused. The number must equal the
+// index, which is checked below.
+constexpr routine_entry routine_names[last_routine + 1] = {
+    {0, nullptr},       {1, "mbgrav"},      {2, "mbmass"},      {3, "mbiner"},
+    {4, "mbbtj"},       {5, "mbitj"},       {6, "mbpin"},       {7, "mbinit"},
+    {8, "mbstate"},     {9, "mbpsstate"},   {10, "mbhinget"},   {11, "mbpointf"},
+    {12, "mbbodyt"},    {13, "mbpresacc"},  {14, "mbpresvel"},  {15, "mbprespos"},
+    {16, "mbresid"},    {17, "mbderiv"},    {18, "mbpseudo"},   {19, "mbmom"},
+    {20, "mbsys"},      {21, "mbpos"},      {22, "mbvel"},      {23, "mborient"},
+    {24, "mbangvel"},   {25, "mbtrans"},    {26, "mbperr"},     {27, "mbverr"},
+    {28, "mbpsqdot"},   {29, "mbpsudot"},   {30, "mbgetht"},    {31, "mbreac"},
+    {32, "mbacc"},      {33, "mbangacc"},   {34, "mbmult"},     {35, "mbaerr"},
+    {36, "mbindx"},     {37, "mbpres"},     {38, "mbstab"},     {39, "mbgetgrav"},
+    {40, "mbgetmass"},  {41, "mbgetiner"},  {42, "mbgetbtj"},   {43, "mbgetitj"},
+    {44, "mbgetpin"},   {45, "mbgetpres"},  {46, "mbgetstab"},  {47, "mbinfo"},
+    {48, "mbjnt"},      {49, "mbcons"},     {50, "mbassemble"}, {51, "mbinitvel"},
+    {52, "mbstatic"},   {53, "mbsteady"},   {54, "mbmotion"},   {55, "mbfmotion"},
+    {56, "mbequivht"},  {57, "mbmassmat"},  {58, "mbfrcmat"},   {59, "mbrel2cart"},
+    {60, "mbcomptrq"},  {61, "mbfulltrq"},  {62, "mbvrot"},
 };
 
 // Messages by error number; null where a number has none (0, 41).
-constexpr const char *messages[48] = {
+constexpr const char *messages[last_error + 1] = {
     nullptr,
     "a tree joint pin axis was zero",
     "the 1st inboard pin for a loop joint was zero",
@@ -71,7 +90,7 @@
     "a ? loop jt bodyToJoint vector is unspecified",
     "a ? loop jt inbToJoint vector is unspecified",
     "a ? prescribed loop jt axis is unspecified",
-    nullptr,
+    nullptr,  // 41, unassigned_error
     "Dynamics & Analysis File gen. times differ",
     "A tree gimbal joint is in gimbal lock",
     "A loop gimbal joint is in gimbal lock",
@@ -79,6 +98,25 @@
     "The vector about which to rotate was zero",
     "Singular mass matrix - bad inertialess body?",
 };
+
+// True when each entry from i on carries its own index as number and has a name, except entry 0,
+// which has none.
+template <int N>
+constexpr bool names_in_place(const routine_entry (&table)[N], int i = 0) {
+    return i == N || (table[i].number == i && (table[i].name != nullptr) == (i != 0) &&
+                      names_in_place(table, i + 1));
+}
+
+// True when, from entry i on, exactly the entries 0 and unassigned_error are null. A missing row or
+// a lost comma shortens the list and so leaves a null somewhere else.
+template <int N>
+constexpr bool messages_complete(const char *const (&table)[N], int i = 0) {
+    return i == N || ((table[i] != nullptr) == (i != 0 && i != unassigned_error) &&
+                      messages_complete(table, i + 1));
+}
+
+static_assert(names_in_place(routine_names), "routine_names: a name is missing or misplaced");
+static_assert(messages_complete(messages), "messages: an entry is missing or two are joined");
 
 }  // namespace
 
@@ -122,11 +160,12 @@
     fprintf(fp, "\n");
     // The range test keeps the index inside the table and off its null entry 0. Any other routine
     // number, such as 63, just loses its heading, and the message still follows.
-    if (routine >= 1 && routine <= 62) fprintf(fp, "%s:\n", routine_names[routine]);
+    if (routine >= 1 && routine <= last_routine) fprintf(fp, "%s:\n", routine_names[routine].name);
     // The bounds must be tested before the table is read. The null test is still needed within
     // them: 41 is in range but has no message, and a null pointer must not reach %s. For 41 or 48
     // the output ends after the heading.
-    if (errnum >= 1 && errnum <= 47 && messages[errnum]) fprintf(fp, "%s\n", messages[errnum]);
+    if (errnum >= 1 && errnum <= last_error && messages[errnum])
+        fprintf(fp, "%s\n", messages[errnum]);
 }
 
 }  // extern "C"
